A successful camera reply that carries no usable value is still acted on. A token reply whose param is missing or null counts as a grant of token 0, and one whose param is -1 counts as a grant although -1 means no token. A system_mode report whose param is missing, null or empty is read as an empty mode, which stands for a mode that is not known. Such replies should leave the session's token, the known mode and the pending session preset as they were. Replies that carry a real token or mode name must work as before.

The cause is in how the two replies read their param. Both hand `memberOf(message, "param")` straight to a reader and give up only if the reader returns false. `memberOf` gives null for a member that is not there, and `readInt` and `readString` convert null to 0 and to the empty string and report success. So the existing check catches a param of the wrong kind, such as an array, but not one that is absent. The comment at the top of the handler promises that messages are acted on only where they have the expected kinds, and null slips past that promise.

For the token, take `{"msg_id":257,"rval":0}` with no session held. `succeeded` accepts it, `granted` becomes 0, `sessionPresetDue` is set, `useToken(0)` runs and the log says a token was received. `hasToken()` is true for anything but -1, so the connection believes it has a session and does not ask for a token again until something ends that session. With the new check the handler returns before any of this, and the next token request stays due as it was.

A param of -1 fails differently. The connection uses -1 for having no token, so today `useToken(-1)` leaves it without one right before the log announces a grant. If a session was already held, its good token is overwritten by that call without the session being ended in the usual way. Under the new lines -1 is not a grant, and a held token stays in place.

For the mode, take `{"msg_id":1,"rval":0,"type":"system_mode"}` while the mode is "capture". Today `mode` comes out as the empty string and the handler carries on with it. `modeWasUnknown` is computed from `presets.mode().empty()`, so an empty mode is exactly how the program says it does not know the mode. The code that follows probably stores that value, which would forget "capture" and make the next proper report look like the first one. With the new check the reply is dropped before `modeWasUnknown` is computed, so the known mode and the preset pending for a new session are left alone.

I put the two rules in small helpers beside the existing rval predicates, because each describes what a reply means and the switch cases stay short that way. Making `readInt` and `readString` reject null would be the wrong place: `succeeded` relies on a missing rval reading as 0 to count as success, and those readers are shared with the rest of the program. The token helper tests for null explicitly, since after conversion a missing param cannot be told apart from a real 0. The mode helper only needs to test for an empty string, which covers missing, null and "" at once.

I keep the rejection narrow. A token of 0 that the camera actually sends is still accepted, because nothing here says that 0 is invalid, and negative numbers other than -1 also pass as before. Whatever `readString` converts to a non-empty name is still taken as a mode, including names other than "capture" and "record". Both helpers leave their output untouched on failure, as the readers they wrap do.

I add no log line for an ignored reply. The whole message is already printed when it arrives, so the missing param can be seen there. The visible difference is that the line announcing a token no longer appears for a reply that grants none. The comment about expected kinds needs a further sentence, because it should say that null converts and that a param which must be present is checked separately.

Tests should send a token reply with no param, with null and with -1, each with and without a held token, and check that `camera.token()` does not change. A reply with param 0 should still grant token 0. For the mode, a report with a missing, null or empty param should leave "capture" in place, and when it arrives as the first report of a session, `sessionPresetDue` should stay set so that the next report naming a mode is handled as the session's first.

@@ -25,11 +25,37 @@
   return readInt(memberOf(message, "rval"), rval) && rval == kRefusedAnotherClientRval;
 }
 
+// What the camera connection holds for a token when it has none.
+constexpr int kNoToken = -1;
+
+// The token a reply grants, in its param; false, leaving `granted` alone, when it
+// grants none. A missing or null param is no token, though it would read as 0,
+// and neither is kNoToken: taking it would drop a token held already.
+bool readGrantedToken(const Json::Value& message, int& granted) {
+  const Json::Value& param = memberOf(message, "param");
+  int token = kNoToken;
+  if (param.isNull() || !readInt(param, token) || token == kNoToken) return false;
+  granted = token;
+  return true;
+}
+
+// The mode a system-mode report names, in its param; false, leaving `mode` alone,
+// when it names none. A missing or null param would read as "", which stands for
+// a mode that is not known.
+bool readReportedMode(const Json::Value& message, std::string& mode) {
+  std::string named;
+  if (!readString(memberOf(message, "param"), named) || named.empty()) return false;
+  mode = named;
+  return true;
+}
+
 }  // namespace
 
 void ModeController::handleMessage(const Json::Value& message) {
   std::cout << "handleMessage: " << styledForm(message) << std::endl;
   // Whatever the camera sends is only acted on where it has the expected kinds.
+  // Null converts to 0 and "", so a param that has to be there is read by
+  // readGrantedToken and readReportedMode, which tell it from a missing one.
   if (!message.isObject() || !message.isMember("msg_id")) return;
   int id = 0;
   if (!readInt(message["msg_id"], id)) return;
@@ -48,8 +74,10 @@
     case kSettingReplyId: {
       if (!succeeded(message)) return;
       if (!readString(memberOf(message, "type"), type) || type != "system_mode") return;
+      // A report that names no mode changes nothing: the mode known stays, and a
+      // session's preset stays due until a report names one.
       std::string mode;
-      if (!readString(memberOf(message, "param"), mode)) return;
+      if (!readReportedMode(message, mode)) return;
       const bool modeWasUnknown = presets.mode().empty();
       // A switch between two sessions sets the mode, but its preset's messages
       // could not go out: the session's first report applies it all the same.
@@ -76,8 +104,10 @@
         camera.endSession(elapsedMs(), SessionSetback::Refused);
       }
       if (!succeeded(message)) return;
-      int granted = 0;
-      if (!readInt(memberOf(message, "param"), granted)) return;
+      // A success without a token starts no session and leaves one held already
+      // as it is; without one, the next token request stays due.
+      int granted = kNoToken;
+      if (!readGrantedToken(message, granted)) return;
       if (!camera.hasToken()) sessionPresetDue = true;
       camera.useToken(granted);
       std::cout << " GOT A TOKEN!!! " << camera.token() << std::endl;
